The header comment of the constraint item server tests promises that each kind is switched off, counted, cleaned and switched on again against the Firebird 3 server, but several documented behaviours are not exercised there. Please cover:

- foreign keys of two columns, with a cascading update and a set-null delete
- domains that have just a NOT NULL part or just a validation
- plain indexes and stored procedures
- key lists of unequal length
- the count kept in the item
- the caller's rollback undoing a switch or a clean-up

A regression in any of these could damage a user's data unnoticed. Existing checks must stay.

The opening comment says that each kind is switched off, violated, counted, cleaned and switched on again. TConstraintKind has eight values, and StProc is the one I have no server case for. The other kinds do have cases, but for some of them the case uses one shape of object, and the interesting promises of the operations lie in the other shapes. The need here is coverage, so the program itself stays as it is and the new expectations have to follow from its documented contract.

I start with the foreign key, because a wrong deletion there costs real rows. The present case ends by deleting from "orders" and finding one line left, since the cascade took the other. That proves ON DELETE CASCADE for a key of one column. It says nothing about a key whose columns must match together, and nothing about a rule that keeps the row.

For two columns I choose master rows (1, 10) and (2, 20). The line (1, 20) is the telling input: 1 exists as an "id" and 20 exists as a "part", but no order has both. A count that tested the columns separately would accept this line, while the documented join combines the comparisons with "and" and must report it. The line (3, 30) is a plain orphan. The line (1, NULL) has an incomplete key, which satisfies a foreign key in Firebird and has to survive. The expected count and deletion are therefore both 2, out of four lines.

After the key is switched on again I want its rules checked in two ways. The catalogue must hold SET NULL for deletes and CASCADE for updates. Then the rules must act: changing order 1 to 7 has to move the first line's "order_id" to 7, and deleting order 7 has to leave that line with both key columns NULL. A cascading delete would remove the line and a restricting one would refuse the statement, so this sequence separates the three outcomes. Because the values of "id" and "part" never overlap, a key that was rebuilt with its columns swapped could not pass either.

The domain case just before the system-table test finishes by showing that -5 is refused, which proves that the validation came back. Its domain probably carries both parts at once, so it cannot show whether an item with one part touches the other. I use two domains on one table: "d req" is NOT NULL without a validation, and "d pos" has a validation but no null flag. The insert (-5, NULL) after reactivation is the decisive one. It is legal only if "d req" gained no validation and "d pos" gained no NOT NULL. The inserts (NULL, 1) and (1, -1) then have to fail, one for each part that belongs there.

I count and clean only "d req" in that test. The documented per-column count of a domain concerns its NULL rows, and I don't want to pin what a count over a domain without a null flag does, because the contract doesn't state it plainly. The row (2, -1) is there to show that the validation is really off, and the test empties the table itself before it switches the domains on.

Plain indexes and stored procedures belong together, since neither has rows that could violate it. For an index with a unique flag of 0, two rows holding 'x' are perfectly good data, so the count and the deletion must both give 0 and both rows must remain. If the flag were ignored, the unique-index rule would report one duplicate and delete it. The index still has to be switched, so I ask the catalogue how many active indexes of that name exist: 0 after Deactivate and 1 after Activate. I wrap RDB$INDEX_INACTIVE in coalesce because a NULL there also means active.

A stored procedure has no statements for either switch. The useful assertion is that running all four operations on it raises nothing, gives 0 for the count and the deletion, and leaves the procedure in RDB$PROCEDURES.

The contract also says that the operations run in the caller's transaction and never commit. If one of them did commit, a caller that rolls back after a later failure would be left with a dropped key or with rows gone for good. A test that commits after every operation can't notice this, so I need transactions that end in a rollback. I use a foreign key again, because on Firebird 3 its switches are real schema changes and its presence is easy to read from RDB$RELATION_CONSTRAINTS.

The sequence alternates an operation that is rolled back with the same operation committed. A rolled-back Deactivate must leave the key stored, so the count is 1, and the committed one brings it to 0. With lines for orders 1, 2 and 3 and only order 1 present, DeleteInconsistent must report 2 inside its transaction and the table must still hold 3 lines afterwards. Repeating the deletion with a commit must find the same 2 rows. A rolled-back Activate leaves the key absent and a committed one restores it. The small lambda for this can stay in the test, since no other case needs it.

I considered checking enforcement with a refused insert after the first rollback as well. The catalogue already answers the question at that point, so I keep the refused insert for the end, where it shows that the finally activated key works. This also keeps the sequence easy to follow, because every step before it is expected to succeed.

The NOT NULL and CHECK case compares the values that Count returns, 1 and 2. The contract says that the number is also stored in inconsistentItems, and the default there is -1. An implementation that returned the right number and forgot the field would pass today. Asserting 1 and 2 on the items directly after the counts closes that, before the deletions run.

The failure case ends with a unique index that has no fields, where the exact message is known. Foreign-key lists of unequal length are the other refusal of this sort. For "A, B" against "ID" the count must give -1 and leave a text in countErrorMessage, and the deletion must raise TConstraintError. I assert only that the text isn't empty, since its wording isn't part of the documented contract. Expecting TConstraintError rather than TFbError also shows that the refusal comes before the server sees a statement, although table T doesn't exist.

Each new foreign key item that gets switched names its index through srcIndName, and the tables declare that index with USING INDEX. An empty identifier is refused by the SQL builders, so whether an item without an index name could be switched on is a separate question that these cases needn't raise. The opening comment should mention the untouched kinds and the rollback, so that it still describes what the tests cover. All of the new cases need the private server to run, and the fixture probably gives each test its own database, so the repeated table names shouldn't collide.

@@ -1,7 +1,8 @@
 // The constraint store's row against the private Firebird 3 server: each kind switched off,
 // violated, counted, cleaned and switched on again with the Firebird 3 statements and names the
 // target spells in lower case; failures recorded or raised as the operations promise; a stored row
-// read back into an item.
+// read back into an item; objects without violating rows left as they are; and an operation's work
+// undone when its caller rolls back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -159,6 +160,9 @@
   // so the next count finds just rows 3 (-1 > 0 is false) and 4 (the forbidden note).
   EXPECT_EQ(Count(notNull), 1);
   EXPECT_EQ(Count(check), 2);
+  // Each item keeps its own result besides returning it.
+  EXPECT_EQ(notNull.inconsistentItems, 1);
+  EXPECT_EQ(check.inconsistentItems, 2);
   EXPECT_EQ(Delete(notNull), 1);
   EXPECT_EQ(Delete(check), 2);
   EXPECT_NO_THROW(Activate(notNull));
@@ -208,6 +212,37 @@
   // line (1, 1) refers to the order.
   Exec({R"(delete from "orders")"});
   EXPECT_EQ(Scalar(R"(select count(*) from "lines")"), 1);  // the NULL key stays; the cascade took the other
+}
+
+TEST_F(ConstraintItemServer, ForeignKeyOfTwoColumnsMatchesPairsAndKeepsItsRules) {
+  Exec({R"(create table "orders" ("id" integer not null, "part" integer not null, primary key ("id", "part")))",
+        R"(create table "lines" ("order_id" integer, "order_part" integer, "pos" integer,)"
+        R"( constraint "fk lines" foreign key ("order_id", "order_part") references "orders" ("id", "part"))"
+        R"( on update cascade on delete set null using index IX_LINES_ORDER))",
+        R"(insert into "orders" values (1, 10))", R"(insert into "orders" values (2, 20))"});
+  TConstraintItem key = Item(TConstraintKind::ForeignKey, "fk lines", "lines", "order_id, order_part");
+  key.refRelation = "orders";
+  key.refSource = "id, part";
+  key.updateRule = "CASCADE";
+  key.deleteRule = "SET NULL";
+  key.srcIndName = "IX_LINES_ORDER";
+  Deactivate(key);
+  // Line 2 names an id and a part that both exist, but in different orders, so it is an orphan like
+  // line 3. Line 4 has an incomplete key, which satisfies a foreign key.
+  Exec({R"(insert into "lines" values (1, 10, 1))", R"(insert into "lines" values (1, 20, 2))",
+        R"(insert into "lines" values (3, 30, 3))", R"(insert into "lines" values (1, null, 4))"});
+  EXPECT_EQ(Count(key), 2);
+  EXPECT_EQ(Delete(key), 2);
+  Activate(key);
+  EXPECT_EQ(Scalar("select count(*) from RDB$REF_CONSTRAINTS where RDB$CONSTRAINT_NAME = 'fk lines'"
+                   " and RDB$DELETE_RULE = 'SET NULL' and RDB$UPDATE_RULE = 'CASCADE'"),
+            1);
+  // Both rules in use: line 1 follows its order to the new id and outlives it without a key.
+  Exec({R"(update "orders" set "id" = 7 where "id" = 1)"});
+  EXPECT_EQ(Scalar(R"(select "order_id" from "lines" where "pos" = 1)"), 7);
+  Exec({R"(delete from "orders" where "id" = 7)"});
+  EXPECT_EQ(Scalar(R"(select count(*) from "lines" where "pos" = 1 and "order_id" is null and "order_part" is null)"), 1);
+  EXPECT_EQ(Scalar(R"(select count(*) from "lines" where "pos" = 4 and "order_id" = 1)"), 1);
 }
 
 TEST_F(ConstraintItemServer, UniqueAndUniqueIndexKeepTheLastRowOfEachKey) {
@@ -262,6 +297,27 @@
   EXPECT_THROW(Exec({R"(insert into "b" values (-5))"}), fbclient::TFbError);
 }
 
+TEST_F(ConstraintItemServer, DomainWithOnePartSwitchesThatPartAlone) {
+  Exec({R"(create domain "d req" as integer not null)", R"(create domain "d pos" as integer check (value > 0))",
+        R"(create table "a" ("r" "d req", "p" "d pos"))"});
+  TConstraintItem required = Item(TConstraintKind::Domain, "d req", "", "");
+  required.uniqueFlag = 1;
+  // Its flag stays unset: this domain accepts NULL.
+  TConstraintItem positive = Item(TConstraintKind::Domain, "d pos", "", "check (value > 0)");
+  Deactivate(required);
+  Deactivate(positive);
+  Exec({R"(insert into "a" values (null, 1))", R"(insert into "a" values (2, -1))"});
+  EXPECT_EQ(Count(required), 1);
+  EXPECT_EQ(Delete(required), 1);
+  Exec({R"(delete from "a")"});
+  EXPECT_NO_THROW(Activate(required));
+  EXPECT_NO_THROW(Activate(positive));
+  // Accepted only if neither domain gained the part it never had.
+  EXPECT_NO_THROW(Exec({R"(insert into "a" values (-5, null))"}));
+  EXPECT_THROW(Exec({R"(insert into "a" values (null, 1))"}), fbclient::TFbError);
+  EXPECT_THROW(Exec({R"(insert into "a" values (1, -1))"}), fbclient::TFbError);
+}
+
 // On the older servers a switch is an update of the system tables: one that finds no such object
 // changed nothing and fails rather than pass for done. (Firebird 3 runs such an update when it
 // changes no row, so it stands in for an older server here.)
@@ -290,6 +346,40 @@
   transaction.Rollback();
 }
 
+// The operations never commit, so a caller that rolls back gets the key and the rows as they were.
+TEST_F(ConstraintItemServer, ARollbackUndoesSwitchesAndCleaning) {
+  Exec({R"(create table "orders" ("id" integer not null primary key))",
+        R"(create table "lines" ("order_id" integer, constraint "fk lines" foreign key ("order_id"))"
+        R"( references "orders" ("id") using index IX_LINES_ORDER))",
+        R"(insert into "orders" values (1))"});
+  TConstraintItem key = Item(TConstraintKind::ForeignKey, "fk lines", "lines", "order_id");
+  key.refRelation = "orders";
+  key.refSource = "id";
+  key.srcIndName = "IX_LINES_ORDER";
+  const std::string stored = "select count(*) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = 'fk lines'";
+  const auto rolledBack = [&](auto operation) {
+    TFbTransaction transaction(*db_);
+    operation(transaction);
+    transaction.Rollback();
+  };
+
+  rolledBack([&](TFbTransaction& t) { key.Deactivate(t, kFb3, true); });
+  EXPECT_EQ(Scalar(stored), 1);
+  Deactivate(key);
+  EXPECT_EQ(Scalar(stored), 0);
+
+  Exec({R"(insert into "lines" values (1))", R"(insert into "lines" values (2))", R"(insert into "lines" values (3))"});
+  rolledBack([&](TFbTransaction& t) { EXPECT_EQ(key.DeleteInconsistent(t, kFb3, true), 2); });
+  EXPECT_EQ(Scalar(R"(select count(*) from "lines")"), 3);
+  EXPECT_EQ(Delete(key), 2);
+
+  rolledBack([&](TFbTransaction& t) { key.Activate(t, kFb3, true); });
+  EXPECT_EQ(Scalar(stored), 0);
+  Activate(key);
+  EXPECT_EQ(Scalar(stored), 1);
+  EXPECT_THROW(Exec({R"(insert into "lines" values (2))"}), fbclient::TFbError);
+}
+
 TEST_F(ConstraintItemServer, TriggerSwitchesAndCountsNothing) {
   Exec({R"(create table "t" ("v" integer))",
         R"(create trigger "trg t" for "t" before insert as begin new."v" = 1; end)"});
@@ -305,6 +395,33 @@
   EXPECT_EQ(Scalar("select RDB$TRIGGER_INACTIVE from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'trg t'"), 0);
 }
 
+TEST_F(ConstraintItemServer, PlainIndexAndProcedureHaveNoViolatingRows) {
+  Exec({R"(create table "tags" ("name" varchar(10)))", R"(create index "ix plain" on "tags" ("name"))",
+        R"(create procedure "proc" as begin end)"});
+  TConstraintItem index = Item(TConstraintKind::Index, "ix plain", "tags", "name");
+  index.uniqueFlag = 0;
+  // A NULL flag in the catalogue means active as well.
+  const std::string active = "select count(*) from RDB$INDICES where RDB$INDEX_NAME = 'ix plain'"
+                             " and coalesce(RDB$INDEX_INACTIVE, 0) = 0";
+  Deactivate(index);
+  EXPECT_EQ(Scalar(active), 0);
+  // Equal keys are good data for an index that isn't unique.
+  Exec({R"(insert into "tags" values ('x'))", R"(insert into "tags" values ('x'))"});
+  EXPECT_EQ(Count(index), 0);
+  EXPECT_EQ(Delete(index), 0);
+  Activate(index);
+  EXPECT_EQ(Scalar(active), 1);
+  EXPECT_EQ(Scalar(R"(select count(*) from "tags")"), 2);
+
+  // A procedure has no switch either: the operations run and leave it alone.
+  TConstraintItem procedure = Item(TConstraintKind::StProc, "proc", "", "begin end");
+  EXPECT_NO_THROW(Deactivate(procedure));
+  EXPECT_EQ(Count(procedure), 0);
+  EXPECT_EQ(Delete(procedure), 0);
+  EXPECT_NO_THROW(Activate(procedure));
+  EXPECT_EQ(Scalar("select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME = 'proc'"), 1);
+}
+
 TEST_F(ConstraintItemServer, FailuresAreRecordedWhenCountingAndRaisedWhenCleaning) {
   TConstraintItem missing = Item(TConstraintKind::NotNull, "gone:v", "gone", "v");
   // The table doesn't exist. Counting catches the server's error, keeps it in the item, logs it
@@ -329,6 +446,15 @@
   emptyIndex.uniqueFlag = 1;
   EXPECT_EQ(Count(emptyIndex), -1);
   EXPECT_EQ(emptyIndex.countErrorMessage, "There are no index fields pointed...");
+
+  // Two key fields can't be matched with one master field. That is refused before the server sees a
+  // statement, hence the error's type.
+  TConstraintItem unequal = Item(TConstraintKind::ForeignKey, "FK", "T", "A, B");
+  unequal.refRelation = "M";
+  unequal.refSource = "ID";
+  EXPECT_EQ(Count(unequal), -1);
+  EXPECT_FALSE(unequal.countErrorMessage.empty());
+  EXPECT_THROW(Delete(unequal), TConstraintError);
 }
 
 TEST_F(ConstraintItemServer, LoadsAStoredRow) {
